The preset tests lay out a single sheet per preset, so they say nothing about presets printed as a set and printed again later. For every preset, please check three things:
- its design survives being saved to a design file, with and without a 卷号;
- the 卷号 printed on a sheet and on its answer page brings that very sheet back;
- the sheets of one set share the same type size and places on the page.

The presets should also each name a design file of their own, because a printed sheet's code refers to it. Teachers rely on all of this when they reprint a lost sheet.

The test class has four subjects today: the list of presets, the refusal of an unknown name, the rules each preset keeps, and the page each preset fills. The last of these lays out the result of `ComposeWorksheets(design, 1, 7)`, which is one sheet and its answers, and looks at the front page. A class set is several sheets, though, and a teacher may come back for one of them days later.

Three promises of the program matter for that. `WriteDesign` produces text that `ReadDesignFile` reads back to the same design and 卷号. A 卷号 typed back gives the very sheet it was printed on. The layout measures a section's largest possible problems along with its own, so that every sheet of a design has the same layout and type size. No slot in this class holds the presets to any of the three.

Presets are a good place to check these promises, because together they are the designs the program itself ships. They probably use most of the section fields between them: decimals, fractions, brackets, comparisons, chains. A field that is written wrongly, or a largest problem that is estimated too small, is likely to show up in some preset. `AddPresetRows` already gives one data row per preset, so a failure names the preset at once, and a preset added later is covered without further work.

For saving, I read the preset's design, write it and read it again, and compare whole `Design` values with their own equality. I do this once without a 卷号 and once with seed 2026 and sheet 3. The plain file must come back with no 卷号, and the numbered one with exactly that number. I compare designs rather than JSON text, because the built-in file may be laid out differently from what `WriteDesign` produces, and a difference in spacing is not a fault.

For reprinting, I follow the path a teacher takes. I compose four sheets from seed 2026, lay them out, and let `NumberPapers` write the numbers on the pages. Then I take the text from the page itself, read it with `PaperNumber::read`, and compose one sheet with `ComposeFromPaperNumber`. Its `sections` must equal those of the sheet in the set. `ComposedSheet` has no equality of its own, but its `sections` are vectors of `Problem`, which does have one, so operands, signs, answers and blanks are all compared.

I could have built the number directly as `PaperNumber { 2026, 3 }` and skipped the pages. That would check only the engine, and would miss a page that carries its neighbour's number. Going through the page's text costs a few lines and tests the number the teacher actually holds. I also require the number that was read to have seed 2026 and the sheet's place counted from 1, so a shifted number is reported as such and not as a puzzling difference in problems.

The answer page needs care, because the pages are ordered as all the sheets first and then all the answers. With four sheets, the third sheet is at index 2 and its answers are at index 6, not index 3. The test therefore looks at `printed.size() + i` and expects the same 卷号 there. Before any indexing it requires twice as many pages as sheets, so a missing page fails cleanly instead of reading past the end.

For the layout, I compare every later sheet of the set with the first. Type size alone is not enough, since two pages could agree on it and still give their rows different heights. `SameLayout` therefore compares the font size, each section's heading rectangle and all its cells. It does not compare `spread` separately, because a different spread would show in the cells' heights anyway.

Here is what that changes in a concrete case. Suppose a preset's first sheet fits at size 44, while its third holds a wider problem and fits only at 43. The present page test composes one sheet from seed 7, sees a size of at least `SchoolSheetFontSize`, which is 43, and passes. The new test lays out all four sheets, finds 44 against 43 on the third, and fails with the sheet's number, 3.

The list test has a smaller gap of the same kind. It checks that preset names are distinct, but it never looks at `file`, the name that a printed sheet's code uses for the preset. If two presets named the same file, the count of distinct names would still equal the count of names and the test would pass. With the new check, a list of n presets with one shared file gives n - 1 distinct files against n, and fails. An empty file name fails too, and the message names the preset.

Both page tests need the same step of turning the variant from `FitPageSections` into a fit. I put it in a small helper, `FitOfPage`, which returns an empty optional when the sections are refused. The existing page test uses it as well, and this keeps its checks as they are: a refused page still fails, and a preset with problems set across still needs type of at least `SchoolSheetFontSize`. The repeated `std::get` calls simply become `fit->fontSize`.

Four sheets are a compromise. One sheet cannot show a difference between sheets, and two would not show that a number counts on past its immediate neighbour. Many more would repeat the composing for every preset without testing a new path, since each reprint also composes the sheets that come before it. The seed and the number of sheets are constants shared by the reprint and layout tests, so that both speak of the same set.

The seed is fixed, so the tests are deterministic, and the engine promises the same sheets for the same seed on every platform. The layout depends on the fonts of the machine, which is why I compare sheets with one another and expect no particular size or coordinate. Rectangles are compared with the equality that `QRectF` provides.

On the include side, the tests need `worksheet/paper_number.h` for the 卷号, and `<algorithm>` and `<optional>` for the helpers. Nothing in the program has to change, because each new expectation rests on what the headers already promise. If one of them ever fails, the fault lies in a preset or in the code that prints it, and the row's name together with the sheet's number says where to begin.

@@ -5,11 +5,14 @@
 #include "worksheet/design_file.h"
 #include "worksheet/design_pages.h"
 #include "worksheet/design_painter.h"
+#include "worksheet/paper_number.h"
 #include "worksheet/worksheet_presets.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace numora::worksheet;
@@ -25,6 +28,12 @@
     void presetKeepsEveryRule();
     void presetFillsOnePage_data();
     void presetFillsOnePage();
+    void presetSavesAsADesignFile_data();
+    void presetSavesAsADesignFile();
+    void presetSheetComesBackFromItsPaperNumber_data();
+    void presetSheetComesBackFromItsPaperNumber();
+    void presetSheetsShareOneLayout_data();
+    void presetSheetsShareOneLayout();
 };
 
 namespace {
@@ -36,6 +45,29 @@
         QTest::newRow(preset.name.toUtf8().constData()) << preset.name;
 }
 
+// The set of sheets that the tests of a preset's printed sheets compose.
+constexpr std::uint64_t PrintedSeed = 2026;
+constexpr int PrintedSheets = 4;
+
+/// Where the page's sections stand; nothing when they do not fit on it.
+std::optional<design_layout::SectionsFit> FitOfPage(const WorksheetPage& page)
+{
+    const auto fit = FitPageSections(page.sections);
+    if (const auto* places = std::get_if<design_layout::SectionsFit>(&fit))
+        return *places;
+    return std::nullopt;
+}
+
+/// Whether two pages have their headings and problems in the same places, in the same type.
+bool SameLayout(const design_layout::SectionsFit& a, const design_layout::SectionsFit& b)
+{
+    return a.fontSize == b.fontSize
+        && std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+            [](const design_layout::SectionPlace& one, const design_layout::SectionPlace& other) {
+                return one.heading == other.heading && one.cells == other.cells;
+            });
+}
+
 } // namespace
 
 // The presets come term by term through the school year, and those of earlier versions keep
@@ -43,9 +75,12 @@
 void WorksheetPresetsTest::listsTheSchoolYearsPresets()
 {
     QStringList names;
+    QStringList files;
     qsizetype term = 0;
     for (const Preset& preset : Presets()) {
         names << preset.name;
+        files << preset.file;
+        QVERIFY2(!preset.file.isEmpty(), qPrintable(preset.name));
         QVERIFY2(!preset.description.isEmpty(), qPrintable(preset.name));
         const qsizetype presetTerm = SchoolTerms().indexOf(preset.term);
         QVERIFY2(presetTerm >= term, qPrintable(preset.name + u' ' + preset.term));
@@ -56,6 +91,8 @@
     QCOMPARE(SchoolTerms().back(), QStringLiteral("六年级下"));
     QVERIFY(names.size() >= 28);
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    // A printed sheet's code names its preset by the file, so no two presets share one.
+    QCOMPARE(QSet<QString>(files.begin(), files.end()).size(), files.size());
     for (const char* kept :
         { "10以内加减", "20以内进位加法", "20以内退位减法", "20以内加减混合", "整十数加减",
             "两位数加减（不进位不退位）", "100以内进位加法和退位减法", "连加连减", "表内乘法",
@@ -159,12 +196,82 @@
         QVERIFY2(stepwise >= 6 && stepwise <= 8, qPrintable(QString::number(stepwise)));
     const auto pages = DesignWorksheetPages(design, ComposeWorksheets(design, 1, 7));
     QCOMPARE(pages.size(), std::size_t(2));
-    const auto fit = FitPageSections(pages.front().sections);
-    QVERIFY(std::holds_alternative<design_layout::SectionsFit>(fit));
+    const auto fit = FitOfPage(pages.front());
+    QVERIFY(fit.has_value());
     if (across > 0)
-        QVERIFY2(std::get<design_layout::SectionsFit>(fit).fontSize
-                >= design_layout::SchoolSheetFontSize,
-            qPrintable(QString::number(std::get<design_layout::SectionsFit>(fit).fontSize)));
+        QVERIFY2(fit->fontSize >= design_layout::SchoolSheetFontSize,
+            qPrintable(QString::number(fit->fontSize)));
+}
+
+void WorksheetPresetsTest::presetSavesAsADesignFile_data()
+{
+    AddPresetRows();
+}
+
+// A preset saved as a design file reads back as the same design, with its 卷号 when it has one.
+void WorksheetPresetsTest::presetSavesAsADesignFile()
+{
+    QFETCH(QString, name);
+    const Design design = ReadDesign(PresetDesignText(name));
+    const DesignFile plain = ReadDesignFile(WriteDesign(design));
+    QVERIFY(plain.design == design);
+    QVERIFY(!plain.paperNumber.has_value());
+
+    const PaperNumber number { PrintedSeed, 3 };
+    const DesignFile numbered = ReadDesignFile(WriteDesign(design, number));
+    QVERIFY(numbered.design == design);
+    QVERIFY(numbered.paperNumber == number);
+}
+
+void WorksheetPresetsTest::presetSheetComesBackFromItsPaperNumber_data()
+{
+    AddPresetRows();
+}
+
+// The 卷号 printed on a sheet, and on its answer page, gives that very sheet again when typed back.
+void WorksheetPresetsTest::presetSheetComesBackFromItsPaperNumber()
+{
+    QFETCH(QString, name);
+    const Design design = ReadDesign(PresetDesignText(name));
+    const std::vector<ComposedSheet> printed
+        = ComposeWorksheets(design, PrintedSheets, PrintedSeed);
+    std::vector<WorksheetPage> pages = DesignWorksheetPages(design, printed);
+    QCOMPARE(pages.size(), 2 * printed.size());
+    NumberPapers(pages, PrintedSheets, PaperNumber { PrintedSeed, 1 });
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const QString text = pages[i].paperNumber;
+        // The answer pages follow all the sheets.
+        QCOMPARE(pages[printed.size() + i].paperNumber, text);
+        const std::optional<PaperNumber> typed = PaperNumber::read(text);
+        QVERIFY2(typed.has_value(), qPrintable(text));
+        QCOMPARE(typed->seed, PrintedSeed);
+        QCOMPARE(typed->sheet, int(i) + 1);
+        const std::vector<ComposedSheet> again = ComposeFromPaperNumber(design, 1, *typed);
+        QCOMPARE(again.size(), std::size_t(1));
+        QVERIFY2(again.front().sections == printed[i].sections, qPrintable(text));
+    }
+}
+
+void WorksheetPresetsTest::presetSheetsShareOneLayout_data()
+{
+    AddPresetRows();
+}
+
+// The sheets of a set look alike, whichever problems each of them drew.
+void WorksheetPresetsTest::presetSheetsShareOneLayout()
+{
+    QFETCH(QString, name);
+    const Design design = ReadDesign(PresetDesignText(name));
+    const auto pages
+        = DesignWorksheetPages(design, ComposeWorksheets(design, PrintedSheets, PrintedSeed));
+    QCOMPARE(pages.size(), std::size_t(2 * PrintedSheets));
+    const auto first = FitOfPage(pages.front());
+    QVERIFY(first.has_value());
+    for (int sheet = 2; sheet <= PrintedSheets; ++sheet) {
+        const auto fit = FitOfPage(pages[std::size_t(sheet - 1)]);
+        QVERIFY2(fit.has_value(), qPrintable(QString::number(sheet)));
+        QVERIFY2(SameLayout(*first, *fit), qPrintable(QString::number(sheet)));
+    }
 }
 
 QTEST_MAIN(WorksheetPresetsTest)
